The storage tests carry two separate routines for reading the first value of a query. One serves the helper's connection, the other a raw connection in the test of a failed upgrade. The second ignores a statement that does not prepare and reports a bare -1. Both kinds of connection should be read by the same rules, so that a broken query is named wherever it runs.

The fixture's `scalar` prepares a statement on `helper_.database()`, expects `SQLITE_OK` and prints the SQL when that fails. The test of the failed upgrade cannot use it, because asking the helper for its connection would try the upgrade again. It therefore opens `raw` read-only and defines a lambda, `plain`, which prepares, steps, reads and finalizes on its own. The two routines do the same job, but `plain` discards the result of `sqlite3_prepare_v2` and signals a missing row with -1, whereas `scalar` leaves its `QVariant` invalid.

The only thing that ties `scalar` to the helper is where the connection comes from. I therefore give the body a connection parameter and keep the one-argument form as a thin overload that passes `helper_.database()`. Existing calls compile unchanged and still open a closed file, so the remark about the opening steps belongs with that overload. The remark about `EXPECT` stays beside the prepare call. The new overload can be static, since it needs nothing from the fixture object. Keeping the lambda and adding a prepare check to it would be smaller, but it would leave two copies of the same SQLite sequence to maintain.

The return type needs care. It is tempting to call `toLongLong()` on the result so that the plain numbers in the checks can stay. However, an invalid `QVariant` converts to 0, and the index count is expected to be exactly 0, so a query without a row would pass there. I compare with `QVariant(qint64(...))` instead. An invalid value equals none of those, which preserves what -1 does today.

For `PRAGMA user_version` on the raw connection, `plain` gives 2 at present and the check compares it with 2. The shared routine gives a `QVariant` holding the `qint64` 2, which equals `QVariant(qint64(2))`. If the table name in `SELECT count(*) FROM MainContainerTable` were misspelled, the statement would stay null, the step would not return `SQLITE_ROW`, and the present check would report only that -1 is not 1. With the shared routine, the failed prepare is reported first together with the SQL text, and the comparison fails as well.

The three checks on the raw connection keep their queries and their expected numbers 2, 0 and 1, so the test still pins down that a failed upgrade leaves the version, the indexes and the rows alone. No further test is needed, because these checks exercise the new overload directly and every one-argument call goes through it too. One condition remains: the statement has to be finalized before `sqlite3_close(raw)`, as an open statement would keep the connection from closing. `plain` does this now, and the end of the shared body has to do it as well, which I still check.

@@ -40,16 +40,21 @@
 
     QString databasePath() const { return dir_.filePath(QStringLiteral("MainContainerDB.db")); }
 
-    // The first value of the first row of a query.
+    // The first value of the first row of a query on the helper's connection.
     QVariant scalar(const char *sql)
     {
-        sqlite3_stmt *statement = nullptr;
         // Asking the helper for the connection opens the file if it is closed. After
         // closeDatabase() a plain query here is therefore also what runs the opening steps, a
-        // schema upgrade included. The check is an EXPECT because ASSERT cannot be used in a
-        // function that returns a value.
-        EXPECT_EQ(sqlite3_prepare_v2(helper_.database(), sql, -1, &statement, nullptr), SQLITE_OK)
-            << sql;
+        // schema upgrade included.
+        return scalar(helper_.database(), sql);
+    }
+
+    // The same on a given connection, for a test that has to read the file past the helper.
+    static QVariant scalar(sqlite3 *connection, const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
         QVariant value;
         // Without a row the result stays an invalid QVariant, which equals none of the expected
         // values. Whatever is not text is read as an integer, so a NULL comes back as 0; expected
@@ -691,23 +696,13 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &raw,
                               SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
-    // Gives the first value as a number, or -1 when there is no row, which none of the checks
-    // below expects.
-    const auto plain = [raw](const char *sql) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
-        const qint64 value =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        return value;
-    };
     // Version, indexes and rows are all as before the attempt. An INTEGER PRIMARY KEY makes no
     // index of its own, so 0 is the count for a table that gained nothing.
-    EXPECT_EQ(plain("PRAGMA user_version"), 2);
-    EXPECT_EQ(plain("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                    "tbl_name = 'MainContainerTable'"),
-              0);
-    EXPECT_EQ(plain("SELECT count(*) FROM MainContainerTable"), 1);
+    EXPECT_EQ(scalar(raw, "PRAGMA user_version"), QVariant(qint64(2)));
+    EXPECT_EQ(scalar(raw, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                          "tbl_name = 'MainContainerTable'"),
+              QVariant(qint64(0)));
+    EXPECT_EQ(scalar(raw, "SELECT count(*) FROM MainContainerTable"), QVariant(qint64(1)));
     sqlite3_close(raw);
 }
 
